The segment ring tests take snapshots by copy construction, but they never check copy assignment, or what a move leaves in its source. A ring that shared a segment wrongly after an assignment, or kept stale state after being moved from, would go unnoticed.

Please extend the tests to cover copy assignment between the ring and its snapshots, in both directions, mixed in with the existing random operations. They should also check that a moved-from ring is empty and can be used again, and which spare segments a copy, an assignment and a move carry over. The existing checks must stay.

The random test draws an action with `random() % 22` and compares the ring and its snapshots with plain queues. Its comment promises pushes, pops and snapshots, and the branch above the erase lets a snapshot take a value of its own. No branch assigns one live ring to another, and none looks at a ring that has just been moved from. That leaves two ways in which segments change owner without a direct check.

This matters because `TSegmentRing` writes its own copy assignment, move constructor and move assignment instead of defaulting them. Each one has to keep the segments, the offset of the first value and the size consistent with one another. Copy assignment also replaces segments that the target may share with other snapshots. A mistake there would probably show only several operations later, when a push writes into a segment that somebody else still reads.

Moves do already run by accident. `snapshots.erase` on a vector moves the later pairs down, so the target of a move assignment is checked by whatever compares the snapshots afterwards. The source, however, is either overwritten by the next move or destroyed, so nobody ever looks at it. A moved-from ring that kept its old size without its segments would pass today, and that is the state I want to pin down.

I extend the random test instead of writing only fixed cases, because the interesting failures depend on order: an assignment, then a pop that might keep a segment for reuse, then a push that might write into it. The plain queues already serve as the model, so assigning `held` to `values` or the reverse is all the bookkeeping that the new actions need. The modulus becomes 25, and draws 22, 23 and 24 get the new meanings, while the numbers of the existing actions stay as they are.

Some concrete draws show the effect. If `random()` yields 22, the present line gives action 0, which is a push. With the new modulus it gives 22, and the ring takes over a randomly chosen snapshot, provided that there is one. If it yields 49, the present line gives 5, again a push, while the new modulus gives 24, and the ring is moved out and back. The sequence for a given seed therefore changes, but nothing in these lines depends on a particular sequence, and the comparison with the queues holds for any order.

Two edge cases need care in the chain of branches. Draws 22 and 23 need a snapshot, so they test `!snapshots.empty()`. Without one they fall through to the erase branch, which has the same guard, and the step does nothing. An empty ring never reaches the new branches at all, because `values.empty()` forces a push at the top of the chain. So in the random test the ring always holds something when it is assigned to a snapshot or moved.

For the move, I construct `moved` from `ring` and check at once that `ring` holds nothing. Then I push `-next` into the moved-from ring before assigning `moved` back. That push shows that the source is still usable, and it also gives the move assignment a non-empty target to replace. `values` is deliberately left alone. If the extra value survived, or if an old one were lost, the next comparison with the queue would fail, and the seed and step locate the immediate check too.

The random test says nothing about room, so I add two fixed tests for that. `TRing` has segments of four values, so `TRing ring(16)` has room for four segments, and six values occupy two of them. A copy then has two segments, because the header states that the room kept for reuse stays with the original. In the assignment case, a ring made for 12 values has three segments and uses one for the value -1. After `assigned = ring` it has the two shared segments plus its own two spare ones, which makes four. Its own used segment is simply released.

The same test then changes the newest value through `Back()` and pushes a 6 into the assigned ring. That ring should read 0, 1, 2, 3, 4, -5, 6, while `ring` and `copy` still read 0 to 5. This is the sharing rule in its smallest form, and a failure here is much easier to read than one from a step deep in the random test. I also assign the ring to itself, through a reference so that compilers do not warn about an obvious self-assignment, and expect both its values and its four segments to survive.

The move test pops one value first, so that the first value does not sit at the start of its segment and the offset has to travel too. Five values remain, and the target must report four segments, spare ones included. The source must report size 0 and 0 segments, and after a push it holds that one value in one new segment. Moving back over this ring must restore four segments and leave the other ring empty with none.

`<utility>` and `<deque>` are already included in these tests, so no new include is necessary. I do update the two comments that say what is covered: the one at the top of the tests, and the one that lists the random operations, since both would otherwise be incomplete. I leave reading a snapshot from a second thread out of this, because it is a separate guarantee and would need a different kind of test.

@@ -1,5 +1,6 @@
 // The segmented ring under the records: what a snapshot holds while the
-// ring goes on, and the room it keeps.
+// ring goes on, what assigning and moving leave on either side, and the
+// room it keeps.
 #include <deque>
 #include <random>
 #include <utility>
@@ -20,7 +21,8 @@
 }
 
 TEST(SegmentRing, SnapshotsKeepWhatTheRingHeldWhileTheRingGoesOn) {
-    // Pushes, pops and snapshots in a random order, against plain queues:
+    // Pushes, pops, snapshots, assignments and moves in a random order,
+    // against plain queues:
     // the ring and its copies write after a copy into shared last segments
     // and reuse dropped ones, and no other copy may see any of it.
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -30,7 +32,7 @@
         std::mt19937 random(seed);
         int next = 0;
         for (int step = 0; step < 4000; ++step) {
-            const unsigned action = random() % 22;
+            const unsigned action = random() % 25;
             if (action < 10 || values.empty()) {
                 ring.PushBack(next);
                 values.push_back(next++);
@@ -53,6 +55,24 @@
                 auto& [snapshot, held] = snapshots[random() % snapshots.size()];
                 snapshot.PushBack(-next);
                 held.push_back(-next);
+            } else if (action == 22 && !snapshots.empty()) {
+                // The ring goes back to what a snapshot holds, and shares
+                // its segments from here on.
+                const auto& [snapshot, held] = snapshots[random() % snapshots.size()];
+                ring = snapshot;
+                values = held;
+            } else if (action == 23 && !snapshots.empty()) {
+                // A snapshot taken anew in the place of an older one.
+                auto& [snapshot, held] = snapshots[random() % snapshots.size()];
+                snapshot = ring;
+                held = values;
+            } else if (action == 24) {
+                // Moved out and back: meanwhile the ring is empty, and takes
+                // a value that must be gone again afterwards.
+                TRing moved = std::move(ring);
+                ASSERT_NO_FATAL_FAILURE(ExpectHolds(ring, {}, "moved-from ring")) << "seed " << seed << " step " << step;
+                ring.PushBack(-next);
+                ring = std::move(moved);
             } else if (!snapshots.empty()) {
                 snapshots.erase(snapshots.begin() + std::ptrdiff_t(random() % snapshots.size()));
             }
@@ -62,6 +82,32 @@
             }
         }
     }
+}
+
+TEST(SegmentRing, CopiesTakeTheValuesButNotTheSpareRoom) {
+    TRing ring(16);
+    const std::deque<int> values = {0, 1, 2, 3, 4, 5};
+    for (const int value : values) ring.PushBack(value);
+    ASSERT_EQ(ring.Segments(), 4u);
+
+    // Six values lie in two segments; the two spare ones are not copied.
+    const TRing copy(ring);
+    EXPECT_EQ(copy.Segments(), 2u);
+
+    // An assigned ring keeps the spare room it had: two of its three.
+    TRing assigned(12);
+    assigned.PushBack(-1);
+    assigned = ring;
+    EXPECT_EQ(assigned.Segments(), 4u);
+    assigned.Back() = -5;
+    assigned.PushBack(6);
+    ExpectHolds(assigned, {0, 1, 2, 3, 4, -5, 6}, "assigned");
+    ExpectHolds(copy, values, "copy");
+
+    const TRing& same = ring;
+    ring = same;
+    ExpectHolds(ring, values, "ring");
+    EXPECT_EQ(ring.Segments(), 4u);
 }
 
 TEST(SegmentRing, RoundAndRoundWithinItsRoomTakesNoMore) {
@@ -100,4 +146,28 @@
     }
 }
 
+TEST(SegmentRing, MovesTakeTheRoomAlongAndLeaveAnEmptyRing) {
+    TRing ring(16);
+    for (int i = 0; i < 6; ++i) ring.PushBack(i);
+    ring.PopFront();
+    const std::deque<int> values = {1, 2, 3, 4, 5};
+
+    TRing moved(std::move(ring));
+    ExpectHolds(moved, values, "moved");
+    EXPECT_EQ(moved.Segments(), 4u);
+    ExpectHolds(ring, {}, "moved-from ring");
+    EXPECT_EQ(ring.Segments(), 0u);
+
+    // The ring left behind takes values again, and gives them up when
+    // another ring is moved into it.
+    ring.PushBack(7);
+    ExpectHolds(ring, {7}, "ring in use again");
+    EXPECT_EQ(ring.Segments(), 1u);
+    ring = std::move(moved);
+    ExpectHolds(ring, values, "ring moved back");
+    EXPECT_EQ(ring.Segments(), 4u);
+    ExpectHolds(moved, {}, "moved back from");
+    EXPECT_EQ(moved.Segments(), 0u);
+}
+
 }  // namespace
